When a replay ends because the program sent a report that the recording does not have at that point, the user gets two strings of 80 hex digits, or one such string and "nothing". To find what went wrong, they must compare the digits by eye and decode the length and offset of a DATA block by hand. The hex also does not say when the payload was left out of the comparison.

With /verbose, a replay that ends on a sent report should also explain the difference in readable terms. The existing divergence line must stay exactly as it is.

When OnSetFeature refuses a request, it calls Diverge with a command name, an expected text and a received text. For a mismatch both texts come from ReportHex, so the reader gets 80 digits on each side. For a request past the end of the stream, the expected side is NOTHING. Everything needed to understand the failure is in those strings, but only for someone who knows the report layout and counts digits.

Two facts are especially hard to recover. The command in the line is the recorded one, from CommandOf(expected.sent), so a program that sends RESET where DATA was recorded still produces a line that says DATA. Also, the comparison covers only the first nCompared bytes. When that is less than the whole report, the payloads in the two strings may differ a great deal without having played any part in the refusal, and a reader may well chase those digits first.

I want the explanation as a diagnostic of its own and not as a longer divergence line. The line goes through onDivergence, and a front end or a test may well compare its text as a whole, so appending to it could break something that works today. Diagnose from platform/diagnostics.h fits better: it writes a line only with /verbose and otherwise writes nowhere. The header that declares it is already included here for DiagnosticText.

Passing the explanation into Diverge as another argument would look tidy, but its signature is declared in the class header, and this change has no need to touch the class. Diverge therefore keeps its single task, and OnSetFeature calls a small helper right after it. The divergence line comes first and the explanation follows. I add a comment above Diverge that says where the explanation comes from, so that nobody looks for it there.

Each request is described by RequestText. It takes the name from CommandName and, for a data block, adds the length and the offset. The offset is the low byte plus 256 times the high byte, from REPORT_OFFSET_LO_BYTE and REPORT_OFFSET_HI_BYTE. Other commands get only their name, because bytes 2 to 4 are not a length and an offset for them. Both the sent and the recorded request are described this way, so a wrong command is obvious at once.

DifferingBytes lists positions counted from 0 and joins neighbouring ones into a range. It stops at nCompared, the same bound that std::equal uses, so it names exactly the bytes that caused the refusal. Since it is called only after std::equal has failed over those bytes, the list always has at least one entry. When nCompared is below SIM_REPORT_SIZE, the explanation adds that the payload was not compared.

Take a recorded exchange 4 that is a DATA block of 32 bytes at offset 32, so bytes 1 to 4 are 02 20 20 00, and a program that sends 02 20 40 00 instead. Suppose nCompared is 5 and the stream's key is "device sim-device-0". Today the user sees only the two hex strings, which differ in byte 3 and perhaps all over the payload. With /verbose there is now a second line: "replay: device sim-device-0, exchange 4: sent DATA of 32 bytes at offset 64, recorded DATA of 32 bytes at offset 32; differing bytes: 3; payload not compared, the images are not known to match".

For a request past the end, there is no recorded report to compare with, so the explanation gives the last recorded request instead. If a stream of 3 exchanges ends with RESET and the program then sends IDENTIFY, today's line names exchange 4 and expects "nothing". The new diagnostic says "sent IDENTIFY after the last recorded request, RESET". A device may have no recorded exchanges at all, and calling back() on an empty vector would be undefined behaviour, so PastEndText handles that case first with its own wording.

Diagnose runs while OnSetFeature holds m_lock, and the header says the models' calls also come under the bus's lock. Diagnose reads the clock and writes to stderr. Neither should call back into the replay, and onDivergence already runs under the same lock, so I expect no new deadlock, although the lock order in the diagnostics code is still worth checking. The return value stays false in both branches, and the explanation cannot appear more than once, because Diverge sets m_bDiverged before it.

A test should turn on verbose diagnostics and pin down four texts: a mismatch in one header byte, a mismatch over a run of payload bytes when the whole report is compared, a request after the last exchange, and a request to a device without exchanges. It should also check that the text given to onDivergence is the same with and without /verbose, and that no explanation is written without the flag.

@@ -4,7 +4,8 @@
  * replay with their stream's number. A request is held against the stream's next exchange and
  * leaves it pending for the fetch that follows; once a RESET is fetched, searches plug the device
  * in or out as the recorded walks found it. The streams share one lock and one divergence flag, so
- * a mismatch in one ends the replay for all. Finish comes last and looks for exchanges never sent.
+ * a mismatch in one ends the replay for all; with /verbose a diagnostic then says how the request
+ * differed. Finish comes last and looks for exchanges never sent.
  */
 #include "hosts/sim/sim_replay.h"
 
@@ -42,6 +43,64 @@
 // Fills the side of the divergence line that has no report: the expected one past a stream's end,
 // the received one in Finish.
 const std::string NOTHING = "nothing";
+
+// A request in words: "IDENTIFY", "DATA of 32 bytes at offset 64".
+std::wstring RequestText(const SIM_REPORT& request) {
+    std::wstring strText = CommandName(request[REPORT_CMD_BYTE], request[REPORT_LENGTH_BYTE]);
+    if (IsDataBlock(request)) {
+        const unsigned nOffset =
+            request[REPORT_OFFSET_LO_BYTE] + 256U * request[REPORT_OFFSET_HI_BYTE];
+        strText += L" of " + std::to_wstring(request[REPORT_LENGTH_BYTE]) + L" bytes at offset " +
+                   std::to_wstring(nOffset);
+    }
+    return strText;
+}
+
+// The positions, from 0, at which the first nCompared bytes differ, neighbours joined: "3, 5-36".
+std::wstring DifferingBytes(const SIM_REPORT& recorded, const SIM_REPORT& sent,
+                            std::size_t nCompared) {
+    std::wstring strPositions;
+    for (std::size_t nByte = 0; nByte < nCompared; ++nByte) {
+        if (recorded[nByte] == sent[nByte]) {
+            continue;
+        }
+        const std::size_t nFirst = nByte;
+        while (nByte + 1 < nCompared && recorded[nByte + 1] != sent[nByte + 1]) {
+            ++nByte;
+        }
+        strPositions += (strPositions.empty() ? L"" : L", ") + std::to_wstring(nFirst);
+        if (nByte > nFirst) {
+            strPositions += L"-" + std::to_wstring(nByte);
+        }
+    }
+    return strPositions;
+}
+
+std::wstring MismatchText(const SIM_REPORT& recorded, const SIM_REPORT& sent,
+                          std::size_t nCompared) {
+    std::wstring strText = L"sent " + RequestText(sent) + L", recorded " + RequestText(recorded) +
+                           L"; differing bytes: " + DifferingBytes(recorded, sent, nCompared);
+    if (nCompared < SIM_REPORT_SIZE) {
+        strText += L"; payload not compared, the images are not known to match";
+    }
+    return strText;
+}
+
+std::wstring PastEndText(const std::vector<SIM_RECORDED_EXCHANGE>& exchanges,
+                         const SIM_REPORT& sent) {
+    if (exchanges.empty()) {
+        return L"sent " + RequestText(sent) + L", but no exchange of this device is recorded";
+    }
+    return L"sent " + RequestText(sent) + L" after the last recorded request, " +
+           RequestText(exchanges.back().sent);
+}
+
+// Follows the divergence line, with /verbose only.
+void ExplainDivergence(const std::string& strKey, std::int64_t nExchange,
+                       const std::wstring& strText) {
+    Diagnose(L"replay: " + DiagnosticText(strKey) + L", exchange " + std::to_wstring(nExchange) +
+             L": " + strText);
+}
 
 } // namespace
 
@@ -136,6 +195,9 @@
         // 4.
         Diverge(stream, static_cast<std::int64_t>(exchanges.size()) + 1, CommandOf(request),
                 NOTHING, ReportHex(request), true);
+        ExplainDivergence(stream.pRecorded->strKey,
+                          static_cast<std::int64_t>(exchanges.size()) + 1,
+                          PastEndText(exchanges, request));
         return false;
     }
     const SIM_RECORDED_EXCHANGE& expected = exchanges[stream.nNext];
@@ -149,6 +211,8 @@
                     expected.sent.begin())) {
         Diverge(stream, expected.nNumber, CommandOf(expected.sent), ReportHex(expected.sent),
                 ReportHex(request), true);
+        ExplainDivergence(stream.pRecorded->strKey, expected.nNumber,
+                          MismatchText(expected.sent, request, nCompared));
         return false;
     }
     // Moves on even when the recorded send failed, because that failure is itself the recorded
@@ -213,6 +277,7 @@
     }
 }
 
+// Tells the divergence line alone; OnSetFeature explains a refused request after it.
 // The caller holds m_lock, which is not recursive: an onDivergence that called Finish would
 // deadlock.
 void CSimReplay::Diverge(const STREAM& stream, std::int64_t nExchange,
